The icon commands are only compared with literal text, for a plain path, a path with a space and one with a comma. Also check that all three commands, taken together, parse back to the given path, including for paths with parentheses or quotation marks, so a mangled launcher path is caught.

The present checks on `ProgmanIconCommands` compare its output with literals. For `/home/me/my apps/quillmere` and `/opt/q,2/quillmere` they look at index 2, the AddItem command, and pin its spelling. That shows what is written, but not that `ParseProgmanCommands` reads the same path out of it. The opening comment promises a round trip only for what `ProgmanArgument` writes, not for the icon commands built for a program path.

The gap matters most for characters that have a meaning in the command syntax. In a command with the bare path `/opt/q (beta)/quillmere`, the argument would end at the closing parenthesis, and the text after it would make the whole command malformed. A path with quotation marks needs each of them doubled inside a quoted argument. The header says that a path the syntax cannot hold plainly is sent quoted, so both paths should already work; they deserve a case of their own.

I could add more literals for index 2, but each would repeat the escaping by hand and still say nothing about the commands as a sequence. Instead I join the list with line breaks, which the syntax allows between commands, parse it once and compare the whole result. A missing, extra or reordered command then fails as well as a damaged path. The existing literals stay, because they pin something a round trip cannot: that a space alone causes no quotes.

For `/opt/q,2/quillmere`, the present check expects `[AddItem("/opt/q,2/quillmere",Quillmere)]` and stops there. The new check expects CreateGroup with `Quillmere`, ShowGroup with `Quillmere` and `1`, and AddItem with exactly two arguments, the path and `Quillmere`. If the quotes were lost, AddItem would have three arguments and the comparison would fail. For `/opt/"q"/quillmere`, the parsed path must hold single quotation marks again, not doubled ones. The opening comment should mention this second round trip, since it describes how results are compared.

@@ -2,8 +2,9 @@
  * Tests the text layer under the setup dialog: program paths become bracketed commands, commands
  * are parsed back, and paths become the Exec text of a desktop entry. Parsed results are compared
  * as whole lists, so a missing, extra or reordered command fails its case. What ProgmanArgument
- * writes must come back unchanged from ParseProgmanCommands, while the desktop entry text is
- * compared with literals.
+ * writes must come back unchanged from ParseProgmanCommands, and so must the program path in the
+ * icon commands when they are joined by line breaks, while the desktop entry text is compared
+ * with literals.
  */
 #include "setup/progman_commands.h"
 
@@ -78,6 +79,21 @@
               "[AddItem(\"/opt/q,2/quillmere\",Quillmere)]");
 }
 
+// Joined by line breaks, the commands parse as the same three, and AddItem holds the path as given.
+TEST(ProgmanCommands, IconCommandsParseBackToThePath) {
+    for (const QString path :
+         {"/opt/tools/quillmere", "/home/me/my apps/quillmere", "/opt/q,2/quillmere",
+          "/opt/q (beta)/quillmere", "/opt/\"q\"/quillmere"}) {
+        const auto parsed =
+            setup::ParseProgmanCommands(setup::ProgmanIconCommands(path).join('\n'));
+        ASSERT_TRUE(parsed.has_value()) << path.toStdString();
+        EXPECT_EQ(*parsed, (Commands{{"CreateGroup", {"Quillmere"}},
+                                     {"ShowGroup", {"Quillmere", "1"}},
+                                     {"AddItem", {path, "Quillmere"}}}))
+            << path.toStdString();
+    }
+}
+
 // What the file holds after "Exec=", for a program path: the escapes of the quoting, then
 // those of a string value (so a backslash of the quoting is written twice).
 TEST(DesktopEntry, ExecArgumentIsQuotedAndEscaped) {
